In the applications grid, the arrow keys are the only keys that move the focus. Getting from the top of a long group to the next group therefore takes one key press per row, while the device's page keys do nothing in the grid's navigation.

Let both pairs of page keys move by whole groups. Forward goes to the first row of the next group that has items. Back goes to the first row of the current group, then to the previous group's. Both wrap and keep the column as far as the row reaches. When no other group has items, they move between that group's first and last rows. Arrow keys stay as they are.

The key switch in Navigate has cases for the four arrow keys, and its default branch returns from. The device also defines KEY_PREV and KEY_NEXT, with KEY_PREV2 and KEY_NEXT2 as the second pair that some models have on the other side of the screen. All four fall into that default, so a page key leaves the focus where it is. KEY_UP and KEY_DOWN change group only from the first and the last row, which means that crossing a group costs one press for each of its rows.

With group sizes {6, 5}, 4 columns and the focus on item 1 of group 0, KEY_NEXT returns {0, 1} today, because no case matches. I want {1, 1}, which is the same column in the first row of the next group. KEY_DOWN needs two presses for that: the first goes to item 5 of group 0, and the second leaves the last row for group 1.

Going back needs a decision. KEY_PREV could always jump to the previous group, but from the lower rows of a long group the user more likely wants the top of that group first. So I let it go to the first row of the current group when the focus is below that row, and to the previous group's first row otherwise. From {1, 4} with sizes {6, 5} and 4 columns, the present code stays at {1, 4}. The new code gives {1, 0}, and a second press gives {0, 0}.

I keep the column instead of always landing on item 0, because the arrow keys already work that way when they change group. A user who moves down the second column with KEY_DOWN and then presses a page key should still be in that column. The cost is clipping: with sizes {6, 2} and 4 columns, KEY_NEXT from {0, 3} lands on {1, 1}, since group 1 has only two items. A later KEY_PREV then returns to {0, 1}, not {0, 3}. Navigate has no memory of an earlier column, and the arrow keys lose it in the same way, so I accept that.

The two clipping rules I need are already written inside the KEY_UP and KEY_DOWN cases. KEY_DOWN takes the smaller of the column and the target group's last index. KEY_UP adds the column to the last row's start and clips the sum to the last index. Copying these expressions into the page-key code would leave two versions that could drift apart. I move them into InFirstRow and InLastRow, and let both the arrow keys and the page keys call them. The expressions are the same, so the arrow keys give the same places as before. For example, KEY_UP from item 2 of group 1 with sizes {6, 5} and 4 columns still computes 4 + 2 = 6 and clips it to item 5.

Finding the target group stays with NeighbourGroup, called with +1 or -1 as the arrow cases do. The existing checks show that KEY_DOWN from {0, 0} with sizes {2, 0, 4} reaches {2, 0}, so a group without items is skipped. The page keys inherit this, and also the wrap from the last group to the first. The new helpers never have to deal with an empty target, because the focused group itself has at least the focused item.

The case that needs its own rule is a grid where only one group has items. The target is then the focused group itself, and going to its first row would make KEY_NEXT jump upwards from a middle row. So when the target equals from.group and the focus is above the last row, PageForward goes to the last row, and only from the last row does it wrap to the first. PageBack mirrors this: from a lower row it goes to the first row, and from the first row it goes to the last. With sizes {5} and 3 columns, KEY_NEXT from {0, 1} gives {0, 4}, and pressing it again gives {0, 1}. If the group has a single row, both keys keep the focus in place.

I considered having the page keys move by a screenful, as they would in a list. That does not fit here: Navigate receives the column count and the group sizes but no height, so it cannot know how many rows are on screen. Groups are the larger unit that it does know.

Both page helpers compute the column as from.item % columns and index the sizes by from.group, so they need a valid place and a positive column count. Navigate is documented to return a place outside the grid unchanged, and that check probably comes before the switch, where it covers the new cases too. I should confirm that when placing them.

The applications list passes its key straight into Navigate, so the new keys need no new argument. It still has to be checked whether the list handles the page keys itself before it gets that far, for instance to scroll. The comment on the declaration says that any key other than the arrows stays, so it needs a sentence about page keys in a follow-up. Keys such as KEY_OK still reach the default branch and return from.

Tests should pin down each direction across groups, the skip over an empty group, the wrap at both ends, and the clipped column in a short group. They should also cover KEY_PREV from a lower row and from the first row, the single-group case in both directions, and KEY_PREV2 and KEY_NEXT2 giving the same results as the first pair. The present arrow-key checks guard the shared helpers, because KEY_UP and KEY_DOWN now depend on them.

@@ -1,7 +1,8 @@
 /*
  * Pure functions over group sizes with no state. Columns picks the column count from the client
- * width and the widest title. Navigate maps an arrow key to the next place, using the helpers for
- * row starts and for the neighbouring group that has items.
+ * width and the widest title. Navigate maps an arrow key or a page key to the next place, using the
+ * helpers for row starts, for the neighbouring group that has items and for the place in a group's
+ * first or last row. Arrow keys move by items and rows, page keys by groups.
  */
 #include "views/ApplicationsGrid.h"
 
@@ -11,6 +12,8 @@
 
 namespace marrowleaf::desktop {
 namespace {
+
+using Place = ApplicationsGrid::Place;
 
 constexpr int kFewestColumns = 3;
 constexpr int kUsualMostColumns = 4;
@@ -40,6 +43,41 @@
 
 int LastRowStart(int size, int columns) {
   return RowStart(std::max(0, size - 1), columns);
+}
+
+// The place in the first row of a group that has items: in the column, as far as the row reaches.
+Place InFirstRow(const std::vector<int>& sizes, int group, int column) {
+  return Place{group, std::min(column, sizes[static_cast<size_t>(group)] - 1)};
+}
+
+// The same for the group's last row. With group sizes {6, 5} and 4 columns, column 2 of group 0
+// gives row start 4 plus column 2 = 6, clipped to item 5.
+Place InLastRow(const std::vector<int>& sizes, int group, int column, int columns) {
+  const int size = sizes[static_cast<size_t>(group)];
+  return Place{group, std::min(LastRowStart(size, columns) + column, size - 1)};
+}
+
+// A page forward: the first row of the next group. When no other group has items, the last row of
+// this one, and from there its first row.
+Place PageForward(const std::vector<int>& sizes, const Place& from, int columns) {
+  const int column = from.item % columns;
+  const int size = sizes[static_cast<size_t>(from.group)];
+  const int target = NeighbourGroup(sizes, from.group, +1);
+  if (target == from.group && from.item < LastRowStart(size, columns))
+    return InLastRow(sizes, target, column, columns);
+  return InFirstRow(sizes, target, column);
+}
+
+// A page back: the first row of this group, and from there the first row of the previous group, or
+// the last row of this one when no other group has items.
+Place PageBack(const std::vector<int>& sizes, const Place& from, int columns) {
+  const int column = from.item % columns;
+  if (from.item >= columns)
+    return InFirstRow(sizes, from.group, column);
+  const int target = NeighbourGroup(sizes, from.group, -1);
+  if (target == from.group)
+    return InLastRow(sizes, target, column, columns);
+  return InFirstRow(sizes, target, column);
 }
 
 }  // namespace
@@ -73,16 +111,13 @@
       if (i >= columns)
         return Place{from.group, i - columns};
       const int target = NeighbourGroup(group_sizes, from.group, -1);
-      const int target_size = group_sizes[static_cast<size_t>(target)];
-      // With group sizes {6, 5} and 4 columns, up from item 2 of group 1 gives row start 4 plus
-      // column 2 = 6, clipped to item 5.
-      return Place{target, std::min(LastRowStart(target_size, columns) + column, target_size - 1)};
+      return InLastRow(group_sizes, target, column, columns);
     }
     case KEY_DOWN: {
       if (i < LastRowStart(size, columns))
         return Place{from.group, std::min(i + columns, size - 1)};
       const int target = NeighbourGroup(group_sizes, from.group, +1);
-      return Place{target, std::min(column, group_sizes[static_cast<size_t>(target)] - 1)};
+      return InFirstRow(group_sizes, target, column);
     }
     case KEY_LEFT:
       // Left from column 0 wraps to the row's last item, clipped for a short last row; right wraps
@@ -90,6 +125,13 @@
       return Place{from.group, column == 0 ? std::min(i + columns - 1, size - 1) : i - 1};
     case KEY_RIGHT:
       return Place{from.group, i + 1 < size && column + 1 < columns ? i + 1 : RowStart(i, columns)};
+    // Some models have a second pair of page keys; both pairs do the same.
+    case KEY_NEXT:
+    case KEY_NEXT2:
+      return PageForward(group_sizes, from, columns);
+    case KEY_PREV:
+    case KEY_PREV2:
+      return PageBack(group_sizes, from, columns);
     default:
       return from;
   }
